The update manifest tests leave two things unproven. The package entry is never looked up by its path or checked against its own bytes. No test shows that a correctly signed list without a program is accepted, although the malformed lists are mostly of that shape, so they could be refused for the wrong reason. Please cover both, so that these refusals mean what they claim.

After reading the signed manifest, the first test looks at `published` and `version` of `files[0]` and then turns to `flashPath` and `SiteFileRefusal` with the bytes of `flash`. In these lines the work is all on the flash entry. The entry of the package matters at least as much, because the time sync service downloads the program's package from the site and checks it against the manifest. I want that entry looked up with `find` and its fields compared with what the list says.

The digest deserves its own check. The manifest line carries the SHA-256 as hex, while `ManifestEntry::sha256` is declared as the 32 bytes. For `deb`, `hashOf(deb)` gives 64 hex characters, so the expected value is `QByteArray::fromHex(hashOf(deb))`. A reader that stored the hex text would fail this comparison directly. I also pass `flash` as the content of `m.programPath`. Those bytes are listed, but under another path, so the answer must be a refusal. A lookup that settled for any matching entry would wrongly return an empty string there. I only require that this refusal is not empty, because its wording is not the point of the check.

The second gap concerns the malformed lists. Their comment says that each body is properly signed, so the refusal comes from its content. That conclusion needs a well-formed list of the same shape that is accepted. The valid line in that test is `ok`, which is `fileLine("flash2.txt", flash)`, and most of the bodies have no program line. If the reader demanded a program, a list with a bad date and no program would still be refused, and the test would pass without examining the date. The header says that `programPath` is empty when the site has none, so `head` followed by that one file line should be readable.

I could put a single acceptance check inside the malformed test, but a list without a program is a valid case with results of its own. A separate test placed just before the malformed ones can serve as their control and also state those results. For `head + fileLine("flash2.txt", flash)` it expects an empty refusal, an empty `programPath`, version 0.2 and one file. That file passes both the check before fetching and the check of its bytes. Looking up `x__c51/tikupage_0.2_all.deb` in the same list gives no entry, and `UnlistedFileRefusal` names the file in its message.

I assert the manifest and the found entry with `ASSERT_TRUE` before dereferencing them, so a regression ends the test with a message and not a crash. The fixture already supplies the key pair, the signing and the line builder, so it needs no new helper or include. The expectations follow from the header's comments and from the refusal wording used for other files. The implementation should therefore need no change, though running the suite still has to confirm that.

@@ -72,6 +72,16 @@
     EXPECT_EQ(m.files[0].size, flash.size());
     EXPECT_EQ(m.files[0].published, QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(m.files[0].version, QStringLiteral("0.2"));
+
+    // The package is found by its path, with its digest as raw bytes, not as the hex of its line.
+    const ManifestEntry* const package = m.find(m.programPath);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->path, m.programPath);
+    EXPECT_EQ(package->size, deb.size());
+    EXPECT_EQ(package->sha256, QByteArray::fromHex(hashOf(deb)));
+    EXPECT_EQ(SiteFileRefusal(m, m.programPath, deb), QString());
+    // The bytes of another listed file do not pass for it.
+    EXPECT_FALSE(SiteFileRefusal(m, m.programPath, flash).isEmpty());
 
     const QString flashPath = QStringLiteral("x__c51/flash2.txt");
     EXPECT_EQ(SiteFileRefusal(m, flashPath, flash), QString());
@@ -127,6 +137,27 @@
                                            "no release key to check it."));
 }
 
+// A site may offer files and no program. Most of the malformed lists below name no program
+// either, so this one being accepted shows that they are refused for what is wrong with them.
+TEST_F(Manifest, ListWithoutAProgramIsAccepted) {
+    const ManifestReading r =
+        ReadUpdateManifest(signedText(head + fileLine("flash2.txt", flash)), publicKey());
+    ASSERT_TRUE(r.manifest) << r.refusal.toStdString();
+    EXPECT_TRUE(r.refusal.isEmpty());
+    const UpdateManifest& m = *r.manifest;
+    EXPECT_TRUE(m.programPath.isEmpty());
+    EXPECT_EQ(m.version, QStringLiteral("0.2"));
+    ASSERT_EQ(m.files.size(), 1);
+    EXPECT_EQ(UnlistedFileRefusal(m, m.files[0].path), QString());
+    EXPECT_EQ(SiteFileRefusal(m, m.files[0].path, flash), QString());
+    // A package this list does not have is neither found nor let through.
+    const QString package = QStringLiteral("x__c51/tikupage_0.2_all.deb");
+    EXPECT_FALSE(m.find(package));
+    EXPECT_EQ(UnlistedFileRefusal(m, package),
+              QStringLiteral("tikupage_0.2_all.deb refused: it is not in the signed list of "
+                             "files."));
+}
+
 // Signed but malformed: refused as a whole, so no part of a list read wrongly is used.
 TEST_F(Manifest, MalformedListsAreRefused) {
     const QByteArray ok = fileLine("flash2.txt", flash);
